The ledger tests have no coverage for issues restricted to a single location. The `Issue` helper accepts `only_location`, but no test passes one, so the ledger could ignore it and the suite would still pass.

Please cover the edge cases:
- stock held elsewhere stays untouched, even when it expires sooner or sits at the default location
- a shortage at the named location is refused, or booked there when negative stock is allowed
- expired and blocked batches stay out
- a malformed location is refused and books nothing

Otherwise stock could silently leave the wrong place.

The `Issue` helper in the fixture class has four parameters, and the last one, `only_location`, defaults to an empty string. The comment above it explains how the amount is turned into a `Quantity`, but says nothing about the location. The contract of `issueIngredient` is clear on this point: with a location set, only that location's batches are taken, and a shortfall permitted by the negative-stock setting is booked there. No test relies on that promise yet, because each call leaves the location empty.

This matters because the ordering rules work against a restricted issue. Without a restriction, the default location's batches go first and the earliest expiry decides within each group. If the ledger dropped the restriction, it would still produce a plausible result: the right total would leave stock, only from the wrong shelf. A test that looks at totals, or that keeps all its stock in one location, cannot notice this.

The main case therefore needs a layout in which both rules point away from the named location. I use two batches of 2 units `here`, one undated and one expiring in 5 days, and one batch of 5 units `there`, expiring tomorrow. I also make `there` the default location. Calling `Issue(ing, 3, "", here)` should empty the dated batch and leave 1.0000 in the undated one, while the batch called `sooner` stays at 5.0000. If the location were ignored, all 3 units would come from `sooner`, which would drop to 2.0000, and the first of the new checks would already fail. With the present tests, that same fault goes unseen.

The second step is the shortage. After the first issue, 1 unit is left `here`, and the next call asks for 2. With negative stock refused, the 5 units `there` must not rescue the call, so I expect status 409, with the undated batch still at 1.0000 and `sooner` still at 5.0000. I leave the message text out of these checks. The status shows the refusal and the batch quantities show the rollback, so the wording adds nothing to the question of location.

The third step repeats the same call with negative stock allowed. Now the last unit is taken and the other one is booked without a batch, so the balance `here` goes from 1 to -1.0000. The balance `there` must remain 5.0000. This is the case where a ledger could easily do half the job, by restricting the batches it takes but sending the uncovered part to the default location. Checking both balances rules that out.

The existing shortage test is a good place to take the override further, because just before its last step, the malformed default, the ingredient is at -1.0000 at `loc` and -2.0000 at `other`, with `other` set as the default. Issuing 2 more bound to `loc` should give -3.0000 there and leave `other` at -2.0000, whereas a fallback to the default would give -4.0000 at `other`. I also bind one issue to a location that has no balance row for this ingredient. The fixture reports "none" for such a location, and after an issue of 1 it should read -1.0000. That test's introductory comment speaks of three settings, so it should also mention that a named location takes precedence over the other two places for booking.

Expired and blocked stock needs a separate check. In the first-expiry test, only half a unit of usable stock remains at that point, while the expired and the blocked batch hold 5.0000 each at the same location. Naming that location must not be read as permission to take whatever lies there, so an issue of 1 should again fail with 409 and leave all three quantities as they are.

A malformed location is the remaining invalid input. The shortage test already shows that a default location of "not-a-location" ends in the mapped message "Invalid value format". I check the same text as the issue's own location, with the default reset to empty so that the error can only come from the argument. Negative stock stays allowed in this step. That way the bad value is refused either when batches are selected or, at the latest, when the shortfall would be booked. The balances afterwards should still be -3.0000 and -2.0000.

I considered folding the two malformed cases into a shared lambda, since the second `try` block resembles the first. Keeping them separate leaves the existing check untouched, and the different failure messages say which of the two values was accepted. `Failure()` is no help here either, because it expects an `APIError`, while this error comes raw from the database and has to go through `PgErrorToAPI` first.

I avoid comparing full `Journal` strings for the restricted issues. Batch quantities and balances state directly where stock left and where it did not, and they do not tie these cases to the reason text of the movement rows. The ledger itself needs no change, since its contract already describes the behaviour these cases pin down.

@@ -57,7 +57,8 @@
   void SetUp() override { f_.Settings(false, ""); }
 
   // Runs one issue in a transaction of its own, so a failed issue leaves nothing behind. The
-  // amount goes through text into a Quantity, just as a decimal input would.
+  // amount goes through text into a Quantity, just as a decimal input would. With only_location set,
+  // the issue is bound to that location.
   void Issue(const std::string& ingredient, double quantity, const std::string& reference = "",
              const std::string& only_location = "") {
     db_->Tx(ctx_, [&](db::Tx& tx) {
@@ -150,6 +151,13 @@
   EXPECT_EQ(f_.BatchQty(undated), "0.5000");
   EXPECT_EQ(Journal(ing).size(), 4u);
 
+  // Naming the location where they lie does not bring them in either.
+  apierr::APIError bound = Failure([&] { Issue(ing, 1, "", loc); });
+  EXPECT_EQ(bound.Status(), 409);
+  EXPECT_EQ(f_.BatchQty(undated), "0.5000");
+  EXPECT_EQ(f_.BatchQty(expired), "5.0000");
+  EXPECT_EQ(f_.BatchQty(blocked), "5.0000");
+
   // Nothing at all happens for a quantity of zero or below.
   Issue(ing, 0);
   Issue(ing, -2);
@@ -192,8 +200,38 @@
   EXPECT_EQ(f_.BatchQty(near_undated), "0.5000");
 }
 
+// The other location is the default one and holds the batch that expires first, so both rules of
+// order would draw the issue over there if its own location did not bind it.
+TEST_F(LedgerTest, IssueBoundToOneLocationLeavesTheOthersAlone) {
+  std::string here = f_.Location(), there = f_.Location(), ing = f_.Ingredient();
+  std::string undated = f_.Batch(ing, here, "2", "1");
+  std::string dated = f_.Batch(ing, here, "2", "1", 5);
+  std::string sooner = f_.Batch(ing, there, "5", "1", 1);
+  f_.Settings(false, there);
+
+  // Within the named location the first expiry still goes first.
+  Issue(ing, 3, "", here);
+  EXPECT_EQ(f_.BatchQty(dated), "0.0000");
+  EXPECT_EQ(f_.BatchQty(undated), "1.0000");
+  EXPECT_EQ(f_.BatchQty(sooner), "5.0000");
+
+  // One unit is left here and two are wanted: the five units elsewhere do not help.
+  apierr::APIError e = Failure([&] { Issue(ing, 2, "", here); });
+  EXPECT_EQ(e.Status(), 409);
+  EXPECT_EQ(f_.BatchQty(undated), "1.0000");
+  EXPECT_EQ(f_.BatchQty(sooner), "5.0000");
+
+  // Allowed: the missing unit is booked here, neither taken from nor booked at the default location.
+  f_.Settings(true, there);
+  Issue(ing, 2, "", here);
+  EXPECT_EQ(f_.BatchQty(undated), "0.0000");
+  EXPECT_EQ(f_.OnHand(ing, here), "-1.0000");
+  EXPECT_EQ(f_.BatchQty(sooner), "5.0000");
+  EXPECT_EQ(f_.OnHand(ing, there), "5.0000");
+}
+
 // Runs the same shortage through three settings: refused, booked where the ingredient is held, and
-// booked at a default location.
+// booked at a default location. A location named by the issue goes before the last two.
 TEST_F(LedgerTest, ShortStockFailsWholeOrBooksTheRestWhenNegativeStockIsAllowed) {
   std::string loc = f_.Location(), other = f_.Location(), ing = f_.Ingredient();
   std::string batch = f_.Batch(ing, loc, "4", "2.5");
@@ -238,6 +276,16 @@
   EXPECT_EQ(f_.OnHand(ing, other), "-2.0000");
   EXPECT_EQ(f_.OnHand(ing, loc), "-1.0000");
 
+  // An issue bound to a location books its shortfall there, although another one is the default.
+  Issue(ing, 2, "", loc);
+  EXPECT_EQ(f_.OnHand(ing, loc), "-3.0000");
+  EXPECT_EQ(f_.OnHand(ing, other), "-2.0000");
+  // The same at a location that has no balance row of the ingredient yet.
+  std::string bare = f_.Location();
+  EXPECT_EQ(f_.OnHand(ing, bare), "none");
+  Issue(ing, 1, "", bare);
+  EXPECT_EQ(f_.OnHand(ing, bare), "-1.0000");
+
   // A default location that is no id at all is refused by the database.
   f_.Settings(true, "not-a-location");
   // Failure() does not fit here: the error comes from the database and becomes an API error when
@@ -251,6 +299,19 @@
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(mapped->Message(), "Invalid value format");
   }
+
+  // So is such a location named by the issue itself, and nothing is booked anywhere else instead.
+  f_.Settings(true, "");
+  try {
+    Issue(ing, 1, "", "not-a-location");
+    ADD_FAILURE() << "a malformed location of the issue was accepted";
+  } catch (...) {
+    auto mapped = apierr::PgErrorToAPI(std::current_exception());
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->Message(), "Invalid value format");
+  }
+  EXPECT_EQ(f_.OnHand(ing, loc), "-3.0000");
+  EXPECT_EQ(f_.OnHand(ing, other), "-2.0000");
 }
 
 // Follows one ingredient through an override, a receipt and a full issue. The balance runs 4, -1,
